Creating a `TutorialBeacon` costs more than it should. A beacon made without a pillar still builds a pillar mesh that nothing draws. The ring goes through several temporary heap buffers, and its triangle indices are worked out anew for each beacon although they are always the same. The parts are also switched on during construction, only to be switched off again at the end. Make construction cheaper, since beacons can be made in groups while the program runs. The geometry, material values and initial hidden state must stay as they are, and components should first wake on the first `Show`.

The cost worth attacking here is in the constructor and in `RingMesh`. Moving and pulsing a marker is probably just a few assignments and one sine per call, so little can be gained there. Construction allocates, takes registry lookups and changes scene state, and it is paid once per beacon. The contact check holds a whole set of rings, so these costs multiply when such a set is built.

The clearest waste is the pillar. The constructor assigns `_pillarMesh = PillarMesh()` unconditionally, and only afterwards does `if (pillar)` decide whether a node uses it. With `pillar` false, the mesh is built and then kept without anything referring to it. Moving the assignment inside that branch removes the work entirely. The mesh must still exist before `Part` is called, because `Part` receives `*_pillarMesh`. An empty `_pillarMesh` is an ordinary state for a `unique_ptr`, so cleanup needs no special case.

`RingMesh` uses three vectors: one for positions, one for indices and one for the white colours passed to `SetColors`. All their sizes follow from `RingSegments`, which is 40, so there are always 80 vertices, 80 colours and 240 indices. The mesh setters take spans, so a `std::array` serves them just as well. Positions and colours can live on the stack, where they take roughly a kilobyte, and the temporary heap allocations disappear. The mesh still allocates its own storage, which is unavoidable.

The indices go one step further. They depend on the segment number and on `n` alone, with no floating-point arithmetic, so a compile-time table can hold them. For segment 0 the present loop inserts 0, 2, 1, 1, 2, 3. For segment 39, `j` wraps to 0 and it inserts 78, 0, 79, 79, 0, 1. The table runs the same expressions in the same order, so its first six and last six entries are exactly those values, and the winding and the closing seam are unchanged.

I don't give the positions the same treatment, because `std::cos` and `std::sin` are not portably usable in constant expressions in this version of the language. A hand-written approximation could shift vertices by a rounding step. A table filled at run time and shared by all beacons would save 40 sine and cosine pairs per ring, but it would add static state for a small gain. Keeping the calls and the angle expression as they stand means every vertex gets the same value as today. Vertex 0, for instance, stays at `RingInner` on x, `RingLift` on y and zero on z.

The next cost is activation. `CreateNode` returns an active node, and `AddComponent` on a node that is active in the hierarchy runs `Awake` and `OnEnable` before it returns. The constructor calls `SetActive(false)` only as its last step, so if the board is active, whatever `Part` attaches is enabled and then disabled again straight away. Deactivating the root right after creating it, while it has no children, avoids that round trip for both parts.

This does shift one observable moment: the components receive their first `Awake` and `OnEnable` when the root is first activated, not during construction. That suits a marker that starts hidden, and the scene is documented to deliver those hooks when the active flag changes. The child nodes keep their own active flags set, so activating the root is still enough to bring them up. I should still check that nothing relies on a beacon's renderer having been awake before it is first shown, though that seems unlikely.

The material setup is a smaller matter. For each declared property it first calls `HasProperty` with a name and then `ToId` with the same name, and the name overload probably resolves the id as well. `ToId` works under a lock, so resolving once and using the id overload of `HasProperty` is cheaper and also reads better. If the fallback shader lacks `_ZTest`, the value is still skipped as it is now. The only side effect is that the name may receive an id it would not otherwise have had, which is harmless because ids are merely handed out in sequence.

Once the vectors are gone, the file no longer needs `<vector>`, and `<array>` is already used. The description at the top says that the constructor makes both meshes, which stops being true for a beacon without a pillar, so that sentence has to change too. The public interface stays as it is.

A test should pin down the ring mesh through its node's filter: 80 vertices, 240 indices, and the last triangles closing on vertices 0 and 1. It should also check that a beacon made with `pillar` false has a null `Pillar()`, is hidden at first and becomes visible after `Show`, and that one made with `pillar` true has a pillar node with a mesh. A small probe component can't easily be placed inside the beacon, so the later wake-up is best confirmed by reading the code against the scene's contract.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat ring and, on request, a pillar under a board node, and shows them as one marker
- * that can be moved and pulsed. The constructor makes the shared material, both meshes and the
- * nodes, and leaves the root inactive until the first call to Show. Show moves the root and
+ * that can be moved and pulsed. The constructor makes the shared material, the ring mesh, the
+ * pillar mesh if a pillar is wanted, and the nodes, all under a root that stays inactive until the
+ * first call to Show. Show moves the root and
  * rescales only the ring, so it has to be called again and again for the pulse to run. The class
  * owns the material and meshes while the nodes merely refer to them, which is why Destroy removes
  * the nodes first.
@@ -24,7 +25,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace Duskvane::App
 {
@@ -34,14 +34,34 @@
 
 constexpr float ZTestAlways = 8.0f;
 
+// The ring's triangle list. It depends on the segment count alone, so it is worked out at compile
+// time and every ring mesh is filled from it.
+constexpr std::array<int32_t, 6 * TutorialBeacon::RingSegments> RingTriangles = []
+{
+    constexpr int32_t n = TutorialBeacon::RingSegments;
+    std::array<int32_t, 6 * n> triangles{};
+    size_t next = 0;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        // The modulo closes the ring: with 40 segments, step 39 joins back to vertices 0 and 1
+        // instead of reaching for 80 and 81.
+        const int32_t j = (i + 1) % n;
+        // Both triangles of a segment wind the same way, so the ring faces one side throughout;
+        // for i = 0 they are 0, 2, 1 and 1, 2, 3.
+        for (const int32_t index : {2 * i, 2 * j, 2 * i + 1, 2 * i + 1, 2 * j, 2 * j + 1})
+        {
+            triangles[next++] = index;
+        }
+    }
+    return triangles;
+}();
+
 std::unique_ptr<Platform::Mesh> RingMesh()
 {
-    // Each of the n steps adds an inner vertex at index 2i and an outer one at 2i + 1, with two
-    // triangles filling the strip to the next step.
+    // Each of the n steps adds an inner vertex at index 2i and an outer one at 2i + 1;
+    // RingTriangles fills the strip to the next step.
     constexpr int32_t n = TutorialBeacon::RingSegments;
-    std::vector<Platform::Vector3> vertices(static_cast<size_t>(2 * n));
-    std::vector<int32_t> triangles;
-    triangles.reserve(static_cast<size_t>(6 * n));
+    std::array<Platform::Vector3, 2 * n> vertices{};
     for (int32_t i = 0; i < n; ++i)
     {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
@@ -51,17 +71,13 @@
                                                 TutorialBeacon::RingInner * s};
         vertices[static_cast<size_t>(2 * i + 1)] = {TutorialBeacon::RingOuter * c, TutorialBeacon::RingLift,
                                                     TutorialBeacon::RingOuter * s};
-        // The modulo closes the ring: with 40 segments, step 39 joins back to vertices 0 and 1
-        // instead of reaching for 80 and 81.
-        const int32_t j = (i + 1) % n;
-        // Both triangles of a segment wind the same way, so the ring faces one side throughout;
-        // for i = 0 they are 0, 2, 1 and 1, 2, 3.
-        triangles.insert(triangles.end(), {2 * i, 2 * j, 2 * i + 1, 2 * i + 1, 2 * j, 2 * j + 1});
     }
     auto mesh = std::make_unique<Platform::Mesh>("BeaconRing");
     mesh->SetVertices(vertices);
-    mesh->SetColors(std::vector<Platform::Color32>(vertices.size(), Platform::Color32(255, 255, 255, 255)));
-    mesh->SetTriangles(triangles, 0);
+    std::array<Platform::Color32, 2 * n> colours{};
+    colours.fill(Platform::Color32(255, 255, 255, 255));
+    mesh->SetColors(colours);
+    mesh->SetTriangles(RingTriangles, 0);
     return mesh;
 }
 
@@ -104,6 +120,9 @@
 {
     Platform::Scene& scene = board.GetScene();
     _root = scene.CreateNode(name, &board);
+    // Inactive before any part is added, so that the components aren't enabled here only to be
+    // disabled again; they wake on the first Show.
+    _root->SetActive(false);
     std::shared_ptr<const Platform::Shader> shader = Platform::ShaderLibrary::Find("Duskvane/Overlay");
     // The fallback shader may have other properties than the overlay one, hence the HasProperty
     // checks before each value is set.
@@ -115,24 +134,25 @@
     {
         _material = std::make_unique<Platform::Material>(shader, "TutorialBeacon");
         _material->SetRenderQueue(RenderQueue);
-        if (_material->HasProperty("_BaseColor"))
+        const int32_t baseColor = Platform::ShaderProperty::ToId("_BaseColor");
+        if (_material->HasProperty(baseColor))
         {
-            _material->SetColor(Platform::ShaderProperty::ToId("_BaseColor"), UI::UiPalette::Teal);
+            _material->SetColor(baseColor, UI::UiPalette::Teal);
         }
         // Always passing the depth test, so that the beacon shows through the terrain.
-        if (_material->HasProperty("_ZTest"))
+        const int32_t zTest = Platform::ShaderProperty::ToId("_ZTest");
+        if (_material->HasProperty(zTest))
         {
-            _material->SetFloat(Platform::ShaderProperty::ToId("_ZTest"), ZTestAlways);
+            _material->SetFloat(zTest, ZTestAlways);
         }
     }
     _ringMesh = RingMesh();
-    _pillarMesh = PillarMesh();
     _ring = Part(scene, "Ring", _root, *_ringMesh, _material.get());
     if (pillar)
     {
+        _pillarMesh = PillarMesh();
         _pillar = Part(scene, "Pillar", _root, *_pillarMesh, _material.get());
     }
-    _root->SetActive(false);
 }
 
 TutorialBeacon::~TutorialBeacon()
